The tests for ignored keys are thin. Before the first start, before the first figure and between a landing and the next figure, they press only the space bar. While the game is paused they press all five command keys but compare the glass once at the end, so a left step and a right step could cancel out unnoticed. Please check that each command key leaves glass, figure and score alone in those states, and also after a game over and after a reset. Also show that every key works again once a paused game is resumed.

The test KeysAreIgnoredUnlessAFigureFallsInARunningGame makes a broad promise in its name, and its body keeps only part of it. Before Start, after Start with no figure, and between a landing and the next figure, it sends VkSpace and then looks at the score alone. If an arrow key got through in one of those states, nothing here would notice. The left, up and right arrows earn no points, so a score check cannot detect them.

The paused part is better, because it presses all five keys and compares the glass with a copy. However, it compares only once, after the whole loop. The order is VkSpace, VkLeft, VkUp, VkRight, VkDown, so a leaked left step is followed by a leaked right step. On open glass those two steps undo each other, and the final comparison sees the same cells as before.

Take a square at column 5 in a paused game, and suppose that only VkLeft and VkRight leak. VkLeft moves the square to column 4 and VkRight brings it back to 5, so EXPECT_EQ(glass(), paused) passes and the score is still 0. If the comparison runs after each key, the first failure comes right after VkLeft, when FigCol is 4 instead of 5. The message then carries key code 37 and the name of the state.

A leaked VkUp has a similar blind spot. Turning a two-by-two square gives the same filled cells, so a glass comparison cannot see the turn, but FigTurn goes from 3 to 2. That is why I want to compare the FigureFields as well as the glass and the score. FigureFields already has a defaulted equality operator, so one comparison covers column, row, turn, shape and colour without anything new in the header.

The same check is needed in several states, so I turn the CommandsTest alias into a small class derived from GameFixture and give it ExpectKeysIgnored. It takes its own copies of glass, figure and score, presses every entry of CommandKeys, and checks all three after each press. I prefer this to repeating the loop in each state, because separate checks can differ, as the space-only checks and the five-key check do now. The class keeps the name CommandsTest, so the TEST_F declarations and their suite name stay as they are.

A parameterized suite with one row per idle state is another option. I decide against it because the existing test walks through its states in sequence, and that sequence carries meaning: the same VkSpace that is refused during the pause earns five points after it. Separate rows would lose that link. SCOPED_TRACE with a state description gives most of the readability that named rows would bring, since a failure inside the helper says both where the game was and which key got through.

The existing score expectations have to stay. The helper only says that the score does not change, while EXPECT_EQ(game->Score(), 0) pins the actual value, and the comparison with landed also covers the Put call that follows the keys. The comment about the copy moves into the helper, because the copies are taken there now. The landing score is still read after TickUntilLanded, so points from the landing itself cannot be mistaken for a leaked drop.

Game over is a state where keys should be dead too, and no check near the gameOverCount assertion presses any. Pressing them right after that assertion fits, because Start is enabled again at that point and no game is running. The guard in FormKeyDown probably tests both the timer and the falling flag, in which case this holds whatever the refused figure leaves behind. The helper compares with a snapshot taken after the game over, so it does not depend on what the glass looks like then.

The other half of the behaviour is that the keys come back. Today only VkSpace is shown to work after a resume in this test. I add a test with a square, which has predictable columns, that pauses once before the first figure and once with the figure in play. After the second resume, VkLeft gives column 4, VkRight gives 5 and VkUp gives FigTurn 2. VkDown then gives a score of 5, and VkSpace raises it to 10, because a drop pays even when the figure already rests.

That test ends with Reset, after which no figure falls until the next tick, so the keys must be ignored once more even though the timer runs. This differs from the pause, where a figure may be in play but the timer is stopped. Covering both matters, because a guard that looks at only one of the two conditions would pass half of these checks. All of the checks describe what the game is already meant to do, so no game code has to change.

@@ -8,7 +8,31 @@
 namespace zelvor::testing {
 namespace {
 
-using CommandsTest = GameFixture;
+// The keys that play the game; any other key does nothing in any state.
+constexpr std::array<std::uint16_t, 5> CommandKeys{VkSpace, VkLeft, VkUp, VkRight, VkDown};
+
+class CommandsTest : public GameFixture {
+protected:
+    // Presses each command key once in a state where none of them may have an effect. The state's
+    // description goes into every failure raised here.
+    void ExpectKeysIgnored(const char* state) {
+        SCOPED_TRACE(state);
+        // These are copies, not references, so they still hold the old values after the keys have
+        // been pressed.
+        const GlassGrid glassBefore = glass();
+        const FigureFields figureBefore = figure();
+        const std::int32_t scoreBefore = game->Score();
+        for (std::uint16_t key : CommandKeys) {
+            game->FormKeyDown(key);
+            // Compared after every key, because a step left and a step right would cancel out. The
+            // figure is compared too, because a turned square fills the same cells.
+            EXPECT_EQ(glass(), glassBefore) << "key " << key;
+            EXPECT_TRUE(figure() == figureBefore)
+                << "key " << key << " column " << int{figure().FigCol};
+            EXPECT_EQ(game->Score(), scoreBefore) << "key " << key;
+        }
+    }
+};
 
 // Each row of the table drives a fresh game into one state through its reach function, then lists
 // which buttons and whether the timer should be on. EnabledStateTest reads the ten flags by
@@ -77,6 +101,7 @@
     glass().at(0, 6) = 1;
     platform.nextTick();
     ASSERT_EQ(platform.gameOverCount(), 1);
+    ExpectKeysIgnored("game over");
     EXPECT_TRUE(platform.buttonEnabled(Button::Start));
     EXPECT_FALSE(platform.buttonEnabled(Button::Pause));
     game->Start();
@@ -86,20 +111,15 @@
 }
 
 TEST_F(CommandsTest, KeysAreIgnoredUnlessAFigureFallsInARunningGame) {
-    game->FormKeyDown(VkSpace);  // not started
+    ExpectKeysIgnored("not started");
     game->Start();
-    game->FormKeyDown(VkSpace);  // started, no figure yet
+    ExpectKeysIgnored("started, no figure yet");
     game->Put();
     EXPECT_EQ(game->Score(), 0);
 
     platform.nextTick();
     game->Pause();
-    // This is a copy, not a reference, so it still holds the old cells after the keys have been
-    // pressed.
-    const GlassGrid paused = glass();
-    for (std::uint16_t key : {VkSpace, VkLeft, VkUp, VkRight, VkDown})
-        game->FormKeyDown(key);
-    EXPECT_EQ(glass(), paused);
+    ExpectKeysIgnored("paused");
     EXPECT_EQ(game->Score(), 0);
 
     game->Pause();
@@ -111,9 +131,36 @@
     // Read only after landing, so anything the landing itself adds to the score is not mistaken
     // for points from the ignored drop.
     const std::int32_t landed = game->Score();
-    game->FormKeyDown(VkSpace);  // between landing and the next figure
+    ExpectKeysIgnored("between landing and the next figure");
     game->Put();
     EXPECT_EQ(game->Score(), landed);
+}
+
+TEST_F(CommandsTest, EveryKeyWorksAgainOnceResumedUntilResetTakesTheFigureAway) {
+    NewGameWithNextShape(6);
+    game->Start();
+    game->Pause();
+    ExpectKeysIgnored("paused before the first figure");
+    game->Pause();
+    platform.nextTick();
+    game->Pause();
+    ExpectKeysIgnored("paused with a figure in play");
+    game->Pause();
+
+    game->FormKeyDown(VkLeft);
+    EXPECT_EQ(figure().FigCol, 4);
+    game->FormKeyDown(VkRight);
+    EXPECT_EQ(figure().FigCol, 5);
+    game->FormKeyDown(VkUp);
+    EXPECT_EQ(figure().FigTurn, 2);
+    game->FormKeyDown(VkDown);
+    EXPECT_EQ(game->Score(), 5);
+    game->FormKeyDown(VkSpace);
+    EXPECT_EQ(game->Score(), 10);
+
+    // The timer runs after Reset, but no figure falls before the next tick.
+    game->Reset();
+    ExpectKeysIgnored("reset, next figure not in yet");
 }
 
 TEST_F(CommandsTest, EveryDropEarnsFivePointsEvenWhenTheFigureAlreadyRests) {
